The screen smoke test of the till covers one copy started alone, and one message box in front when a failed start closes the window. Nothing checks a second copy started while the first holds the installation's lock, a box opened over another box, or a close requested again while a box is up. Please cover these three situations, because a regression there could take the lock from a running till or destroy the window under a box. The existing message box case should also confirm that the printer question was asked and that no fatal error appeared.

The two tests here each start the till in a forked child and read back a small report of key and value lines. The first expects the line `trava` to be `1 1`, which means that the lock is held and that the process id written in it is the child's own. It also expects `solta` to be `0` after the program's exit. The second puts one `DialogoMensagemWx` in front while the close requested by the failed start is pending, and checks that the frame is still there when the box ends.

What is missing is the behaviour around those two simple situations. `CAtivacaoPrograma::TomaTrava` returns false when another copy holds the lock, and its contract says that the program then runs unclaimed. No test here starts a till in that state. A start that refused to open, or an exit that disturbed the other copy's lock, would pass both tests.

The closing rule is also checked only in its simplest form. `CVbCaixaApp::Fechar` promises to close the main window once the main loop runs with no dialog's loop or yield inside it. With a single box, the end of that box and the end of all modal loops are the same moment. An implementation that waited for just one box to end would look correct, although with two boxes it would destroy the frame while the lower box is still on the stack.

For the second copy, the simplest honest setup is to let the parent test process play the first copy. It creates the installation folder, takes the lock through its own `TravaExecucao`, and only then forks the child that runs the till. Both processes run the same executable, so `CProcessManager::CaminhoTrava` gives both the same path. I prefer this to two complete tills, because the second window would add synchronisation between children and prove nothing more about the lock.

The path must then be computed in two places, by the parent and inside `Executa`. The present code builds it from a local `instalacao` string. I move the folder and the lock path into `PastaInstalacao` and `TravaDoCaixa`, so that the test and the till cannot end up looking at different files. The folder name `instalacao` and the arguments of `CaminhoTrava` stay what they are.

The values show what the new case pins down. When the till runs alone, `Ocupada` returns true and `dono` equals `getpid()`, so the report has `trava 1 1`, and later `solta 0`. With the parent holding the lock, `Ocupada` still returns true, but `dono` is the parent's id, so the line becomes `trava 1 0`. After the child's exit the lock is still held, so `solta` is `1`. A copy that wrote its own id into the file would report `1 1` and fail.

There is one subtlety with the fork. `TravaExecucao` uses an open-file-description lock, and the child inherits the parent's descriptor. That does not give the till the lock, because a new `Toma` opens the file again and conflicts with the existing description. When the child ends, its inherited descriptor closes, but the parent's keeps the lock alive. The parent therefore checks at the end that the lock is still taken and that the holder is its own id.

For the boxes, the current test counts idle events in a lambda and ends the box on the fifth one. Three tests now need that loop, so I turn it into `ExecutaCaixa`, which builds the box, runs it and returns its answer. Called without an action it behaves like the present lines: four idle events ask for more, and the fifth ends the box with `IDOK`. The optional action runs once, on the fifth idle event, and the box then goes through five further rounds before it ends.

Those further rounds matter. If the box ended directly after the action, a close wrongly carried out inside the box's loop might not have had its turn yet, and the test would pass by luck. In the nested case the lower box opens the upper one on its fifth idle event, the upper one ends on its own fifth, and the lower one then counts from zero to five again. A close that wakes up when the upper box goes away has those rounds to do its damage.

The nested case has a trap of its own. Idle events go to all top-level windows, so the lower box keeps receiving them while the upper box runs. Without protection its counter would go on and it would call `EndModal` on itself from inside the other loop. The flag `ocupada` makes the lower box ignore idle events for as long as its action is running.

The check that the frame survives also needs care once the box lives inside a helper. The present comparison of `GetTopWindow()` with `GetMoldura()` runs while the box object still exists. After `ExecutaCaixa` returns, the box is gone, and if the frame were gone too with both calls returning null, the comparison would be true and the report would say `moldura 1`. `MolduraDePe` therefore also requires a non-null frame, so that state gives `0`.

For the repeated request, the action calls `Fechar` twice on top of the close that the failed start already wants. I use the public method because it is the one whose contract speaks of dialogs. The expectation is only what the contract promises: the box answers `IDOK`, the frame is still there afterwards, and the program then ends in the main loop. I do not assert how many requests are kept internally, since the test has no business fixing that.

The ending is the same in all cases: question 482 was asked, the time limit was not reached and no fatal report appeared. I collect these checks in `ConfereFechamento`. The first test keeps exactly its three checks through it, and the existing box test gains the ones on 482 and on fatal errors, which confirm that the start really failed for the intended reason. The value of `solta` stays in each test, because it is `0` for a till alone and `1` beside a first copy.

Finally, the first test currently asserts the child's exit code without saying how the child ended, while the box test already adds `filho.Fim()`. I add it there too, because a crash in a window test otherwise shows only `-1`. The program itself needs no change. What remains an assumption is that the start-up asks 482 in the second copy as well, which is probably so, because the question concerns the printer and not the lock.

@@ -1,7 +1,8 @@
 // Screen smoke test of the till under Xvfb: started on a control file (no
 // company dialog) over the in-memory test back end, with no printer, the
 // main window opens, the start-up asks 482, the answer No closes it. The
-// installation's lock of the program is held while it runs.
+// installation's lock of the program is held while it runs; a second copy
+// runs without it. The close waits for the message boxes in front.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,10 +76,18 @@
 // Run once the start-up is done, before the main loop.
 using DepoisDoInicio = std::function<void(AppTeste&, std::ofstream&)>;
 
+std::string PastaInstalacao(const PastaTemporaria& pasta) { return pasta.Arquivo("instalacao"); }
+
+// The lock that a till started on this folder takes; the same in the test
+// and in its child, which run one executable.
+std::string TravaDoCaixa(const PastaTemporaria& pasta) {
+    return CProcessManager::CaminhoTrava(PastaInstalacao(pasta), processo::CaminhoExecutavel());
+}
+
 int Executa(const PastaTemporaria& pasta, const DepoisDoInicio& depois = {}) {
     std::ofstream relatorio(pasta.Arquivo("relatorio.txt"));
     setenv("VB_REGISTRY", pasta.Arquivo("registro").c_str(), 1);
-    const std::string instalacao = pasta.Arquivo("instalacao");
+    const std::string instalacao = PastaInstalacao(pasta);
     std::filesystem::create_directories(instalacao + "/Replicado");
     Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens",
                          std::string(VB_SOURCE_DIR) + "/dados");
@@ -120,8 +129,7 @@
     if (!wxEntryStart(argc, argv.data())) return 11;
     const bool iniciou = app->CallOnInit();
     relatorio << "iniciou " << iniciou << "\n";
-    const std::string trava =
-        CProcessManager::CaminhoTrava(instalacao, processo::CaminhoExecutavel());
+    const std::string trava = TravaDoCaixa(pasta);
     pid_t dono = 0;
     relatorio << "trava " << TravaExecucao::Ocupada(trava, &dono) << " " << (dono == getpid())
               << "\n";
@@ -168,24 +176,95 @@
     return "";
 }
 
+bool Tem(const std::vector<std::string>& linhas, const std::string& procurada) {
+    for (const std::string& l : linhas)
+        if (l == procurada) return true;
+    return false;
+}
+
+std::string Junta(const std::vector<std::string>& linhas) {
+    std::string todas;
+    for (const std::string& l : linhas) todas += l + "\n";
+    return todas;
+}
+
+// The start-up asked for the printer, gave up, and the till ended by itself.
+void ConfereFechamento(const std::vector<std::string>& linhas) {
+    const std::string todas = Junta(linhas);
+    EXPECT_EQ(Valor(linhas, "esgotado"), "0") << todas;
+    EXPECT_TRUE(Tem(linhas, "mensagem 482")) << todas;
+    EXPECT_EQ(Valor(linhas, "fatal"), "") << todas;
+}
+
+bool MolduraDePe(const AppTeste& app) {
+    return app.GetMoldura() != nullptr && app.GetTopWindow() == app.GetMoldura();
+}
+
+// Runs a box for a few rounds of its loop: a close posted before it has had
+// its turn when the box ends. naFrente runs once while the box is up, and
+// the box then stays for as many rounds again.
+int ExecutaCaixa(wxWindow* dono, const std::function<void(wxWindow*)>& naFrente = {}) {
+    CaixaMensagem caixa{0, "Aviso", "RE RUR", MB_OK};
+    DialogoMensagemWx dialogo(dono, caixa);
+    int ociosos = 0;
+    bool pendente = static_cast<bool>(naFrente);
+    bool ocupada = false;
+    dialogo.Bind(wxEVT_IDLE, [&](wxIdleEvent& e) {
+        // Idle events come here also while a box over this one runs.
+        if (ocupada) return;
+        if (++ociosos < 5) {
+            e.RequestMore();
+            return;
+        }
+        if (pendente) {
+            pendente = false;
+            ocupada = true;
+            naFrente(&dialogo);
+            ocupada = false;
+            ociosos = 0;
+            e.RequestMore();
+            return;
+        }
+        if (dialogo.IsModal()) dialogo.EndModal(IDOK);
+    });
+    return dialogo.Executa();
+}
+
 TEST(VbCaixa, MainWindowOpensOnTheControlFileAndClosesWhenThePrinterStaysOff) {
     PastaTemporaria pasta;
     Filho filho([&](Filho&) { return Executa(pasta); });
-    ASSERT_EQ(filho.Termina(), 0);
-    const auto linhas = Linhas(pasta);
-    std::string todas;
-    for (const auto& l : linhas) todas += l + "\n";
+    ASSERT_EQ(filho.Termina(), 0) << filho.Fim();
+    const auto linhas = Linhas(pasta);
+    const std::string todas = Junta(linhas);
     EXPECT_EQ(Valor(linhas, "iniciou"), "1") << todas;
     EXPECT_EQ(Valor(linhas, "visivel"), "1") << todas;
     EXPECT_EQ(Valor(linhas, "titulo").rfind(CVbCaixaApp::kTitulo, 0), 0u) << todas;
     EXPECT_EQ(Valor(linhas, "menus"), "5") << todas;
     EXPECT_EQ(Valor(linhas, "trava"), "1 1") << todas;
     EXPECT_EQ(Valor(linhas, "solta"), "0") << todas;
-    EXPECT_EQ(Valor(linhas, "esgotado"), "0") << todas;
-    bool pergunta482 = false;
-    for (const auto& l : linhas) pergunta482 = pergunta482 || l == "mensagem 482";
-    EXPECT_TRUE(pergunta482) << todas;
-    EXPECT_EQ(Valor(linhas, "fatal"), "") << todas;
+    ConfereFechamento(linhas);
+}
+
+// The test holds the lock as the first copy does: the till opens all the
+// same, and neither its run nor its end takes the lock away.
+TEST(VbCaixa, SecondCopyOpensAndLeavesTheLockToTheFirst) {
+    PastaTemporaria pasta;
+    std::filesystem::create_directories(PastaInstalacao(pasta));
+    const std::string trava = TravaDoCaixa(pasta);
+    TravaExecucao primeira;
+    ASSERT_TRUE(primeira.Toma(trava));
+    Filho filho([&](Filho&) { return Executa(pasta); });
+    ASSERT_EQ(filho.Termina(), 0) << filho.Fim();
+    const auto linhas = Linhas(pasta);
+    const std::string todas = Junta(linhas);
+    EXPECT_EQ(Valor(linhas, "iniciou"), "1") << todas;
+    EXPECT_EQ(Valor(linhas, "visivel"), "1") << todas;
+    EXPECT_EQ(Valor(linhas, "trava"), "1 0") << todas;
+    EXPECT_EQ(Valor(linhas, "solta"), "1") << todas;
+    ConfereFechamento(linhas);
+    pid_t dono = 0;
+    EXPECT_TRUE(TravaExecucao::Ocupada(trava, &dono));
+    EXPECT_EQ(dono, getpid());
 }
 
 // The start-up that gives up (here the printer stays off) closes the till
@@ -196,32 +275,68 @@
     PastaTemporaria pasta;
     Filho filho([&](Filho&) {
         return Executa(pasta, [](AppTeste& app, std::ofstream& relatorio) {
-            CaixaMensagem caixa{0, "Aviso", "RE RUR", MB_OK};
-            DialogoMensagemWx dialogo(app.GetMoldura(), caixa);
-            int ociosos = 0;
-            // A few rounds of the box's loop: the close posted by the
-            // start-up has had its turn when the box ends.
-            dialogo.Bind(wxEVT_IDLE, [&](wxIdleEvent& e) {
-                if (++ociosos < 5) {
-                    e.RequestMore();
-                    return;
-                }
-                if (dialogo.IsModal()) dialogo.EndModal(IDOK);
-            });
-            relatorio << "caixa " << dialogo.Executa() << "\n";
-            relatorio << "moldura " << (app.GetTopWindow() == app.GetMoldura()) << "\n";
+            relatorio << "caixa " << ExecutaCaixa(app.GetMoldura()) << "\n";
+            relatorio << "moldura " << MolduraDePe(app) << "\n";
             relatorio.flush();
         });
     });
     ASSERT_EQ(filho.Termina(), 0) << filho.Fim();
     const auto linhas = Linhas(pasta);
-    std::string todas;
-    for (const auto& l : linhas) todas += l + "\n";
+    const std::string todas = Junta(linhas);
     EXPECT_EQ(Valor(linhas, "caixa"), std::to_string(IDOK)) << todas;
     EXPECT_EQ(Valor(linhas, "moldura"), "1") << todas;
     // The till still ends, in the main loop.
-    EXPECT_EQ(Valor(linhas, "esgotado"), "0") << todas;
+    ConfereFechamento(linhas);
     EXPECT_EQ(Valor(linhas, "solta"), "0") << todas;
 }
 
+// The end of the upper box gives the turn back to the lower box's loop, not
+// to the main one: the close goes on waiting.
+TEST(VbCaixa, CloseAfterAFailedStartWaitsForTheBoxUnderAnotherBox) {
+    PastaTemporaria pasta;
+    Filho filho([&](Filho&) {
+        return Executa(pasta, [](AppTeste& app, std::ofstream& relatorio) {
+            const int debaixo = ExecutaCaixa(app.GetMoldura(), [&](wxWindow* caixa) {
+                relatorio << "cima " << ExecutaCaixa(caixa) << "\n";
+                relatorio << "moldura_cima " << MolduraDePe(app) << "\n";
+            });
+            relatorio << "debaixo " << debaixo << "\n";
+            relatorio << "moldura " << MolduraDePe(app) << "\n";
+            relatorio.flush();
+        });
+    });
+    ASSERT_EQ(filho.Termina(), 0) << filho.Fim();
+    const auto linhas = Linhas(pasta);
+    const std::string todas = Junta(linhas);
+    EXPECT_EQ(Valor(linhas, "cima"), std::to_string(IDOK)) << todas;
+    EXPECT_EQ(Valor(linhas, "moldura_cima"), "1") << todas;
+    EXPECT_EQ(Valor(linhas, "debaixo"), std::to_string(IDOK)) << todas;
+    EXPECT_EQ(Valor(linhas, "moldura"), "1") << todas;
+    ConfereFechamento(linhas);
+    EXPECT_EQ(Valor(linhas, "solta"), "0") << todas;
+}
+
+// Asking again from inside the box's loop does not hurry the close.
+TEST(VbCaixa, CloseAskedAgainWhileABoxIsInFrontStillWaitsForIt) {
+    PastaTemporaria pasta;
+    Filho filho([&](Filho&) {
+        return Executa(pasta, [](AppTeste& app, std::ofstream& relatorio) {
+            const int resposta = ExecutaCaixa(app.GetMoldura(), [&](wxWindow*) {
+                app.Fechar();
+                app.Fechar();
+            });
+            relatorio << "caixa " << resposta << "\n";
+            relatorio << "moldura " << MolduraDePe(app) << "\n";
+            relatorio.flush();
+        });
+    });
+    ASSERT_EQ(filho.Termina(), 0) << filho.Fim();
+    const auto linhas = Linhas(pasta);
+    const std::string todas = Junta(linhas);
+    EXPECT_EQ(Valor(linhas, "caixa"), std::to_string(IDOK)) << todas;
+    EXPECT_EQ(Valor(linhas, "moldura"), "1") << todas;
+    ConfereFechamento(linhas);
+    EXPECT_EQ(Valor(linhas, "solta"), "0") << todas;
+}
+
 }  // namespace
